The desktop's caches are refreshed only on the call that writes the desktop entry or the MIME package. If the update tool is missing, fails or gets killed on that call, both files look up to date ever after and the refresh is never tried again, so *.omr files may stay unassociated with Ombra. A later call should notice a cache that is missing or older than its file and refresh it, even when the file itself is unchanged. A terminal interrupt meant for the program should also no longer stop a running refresh. The return value must keep its meaning.

WriteDesktopFiles writes two files and then decides about the caches from entryChanged and mimeChanged alone. Those flags say whether WriteFileIfChanged wrote something on this call. They say nothing about whether the desktop has ever taken the file in, and that is the question that matters for the association of *.omr files.

The two facts part ways as soon as a refresh is lost. RunQuietly returns silently when FindProgram finds no tool, when the file actions cannot be initialised and when posix_spawn fails. A tool that does start can still fail, because its exit status is not used for anything. In each of these cases the file is already on disk, so the next call finds identical text, reports no change and skips the tool. The refresh is lost until the text changes, or until some other program happens to run the same tool on the same directory.

There is also an ordinary way to lose a refresh. The spawn call passes nullptr for its attributes, so the tool inherits the process group of the program. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. Someone who starts the program for the first time and interrupts it at once can therefore kill the tool along with it, and the cache is never written.

A concrete case shows the gap. Suppose ombra.xml is written at 10:00:00 and update-mime-database dies before it writes mime/mime.cache. On the next call the present code gets mimeChanged == false and does nothing, however often it is called. With the new check, mimeChanged is still false, but mime.cache does not exist, so CacheIsStale returns true and the tool runs again.

I want to decide from the state on disk and not from memory of this call. Both tools leave a well-known file behind: update-mime-database writes mime.cache in the mime directory, and update-desktop-database writes mimeinfo.cache in the applications directory. If that file is missing, or its modification time is earlier than that of our own file, the desktop has not read our file yet. If it is not earlier, somebody has run the tool since, and it does not matter who.

One alternative is to wait for the tool and act on its exit status. That goes against the comment in RunQuietly, which says that the program does not wait because the tool may take a while. It also gives no help when the tool is not installed yet or when the program ends first. Another alternative is a marker file that records a successful refresh, but then there is one more file to keep honest, and it would not notice a cache that somebody deletes later.

I also consider looking inside the caches for our MIME type. mimeinfo.cache is plain text, but mime.cache is binary, so the two checks would need different code and knowledge of both formats. Comparing times is the same for both, and it answers the question well enough. Running the tool once too often is harmless, while never running it is the real fault.

The changed flag stays in the decision, ahead of the time comparison. On a file system with coarse timestamps, a file rewritten right after a refresh can carry the same time as the old cache, and the comparison alone would call that cache fresh. With changed checked first, a new text always leads to an attempt. Equal times on an unchanged file count as fresh, because otherwise a tool that finishes within the same tick would be started again on the following call.

Errors need a clear direction. I use the std::error_code overload of last_write_time, so a missing file does not turn into an exception that leaves WriteDesktopFiles. If the time of our own file cannot be read, there is nothing to compare and the cache is not called stale. If the time of the cache cannot be read, the cache is treated as missing and the tool gets its chance. For example, a cache from 09:00 beside a file from 10:00 is stale, and a cache from 10:01 beside the same file is not.

Each file now comes with a directory, a cache and a tool, and these four values must agree. I keep them together in a small CachedFile struct, with one function for the desktop entry and one for the MIME package, so that WriteDesktopFiles does not repeat the paths. A refresh is considered only for a file that WriteFileIfChanged reports as in place. When DesktopEntryText returns nullopt, entryWritten is false, and the desktop tool is not started, just as today.

For the interrupt, I give the tool its own process group through posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. Ctrl+C then reaches the program but not the tool, and the tool can finish after the program has gone. The tool's standard streams are on /dev/null, so running outside the foreground group should not make it stop for terminal access. The attributes object has to be destroyed on the path where the file actions fail as well as after the spawn.

There is a cost that I accept. If a tool is installed but fails every time, it now starts on every call instead of once. The same happens while a file carries a time in the future, for instance after the clock is set back. In both cases it is one quiet background process that the program does not wait for. If no tool is installed, the cache also counts as stale on every call, but then the extra work ends with a search of the PATH.

The caller does not have to change. It passes the result of DataHome together with the program path, and keeps only the boolean. That boolean is still entryWritten && mimeWritten, so a failed or repeated refresh does not affect it. Both files are still written before either tool starts, and the MIME tool still comes before the desktop tool.

A test can put small fake tools on the PATH that count their runs and create the cache file in the directory they are given. The first call should run both, and a second call should run neither. After one cache is deleted, or its time is set before that of its file, the next call should run just the matching tool. A fake tool that creates no cache is now started again on the next call, so any existing test that counts runs with such a tool has to be checked. A fake tool that records its process group can pin down that the group differs from the one of the test.

@@ -1,9 +1,11 @@
 /*
  * Writes the per-user desktop integration files under the XDG data home: a desktop entry that
  * launches the executable with one file argument, and a MIME package that matches *.omr files.
- * Each file is written through WriteFileIfChanged, and only a file reported as changed runs its
- * cache update tool. That tool is spawned with its standard streams on /dev/null and reaped by a
- * detached thread. ExecArgument quotes and escapes the executable path under the desktop entry
+ * Each file is written through WriteFileIfChanged. Its cache update tool runs when the file is
+ * reported as changed, and also when the cache is missing or older than the file, so that a later
+ * call makes up for a refresh that never finished. That tool is spawned in its own process group,
+ * with its standard streams on /dev/null, and reaped by a detached thread.
+ * ExecArgument quotes and escapes the executable path under the desktop entry
  * rules and refuses control characters. In that case no entry is written.
  */
 #include "desktop_files.h"
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,9 +64,18 @@
     const std::optional<std::string> executable = FindProgram(program);
     if (!executable)
         return;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return;
+    // Group 0 makes the tool the leader of a new process group, so a Ctrl+C at the terminal ends
+    // the program but lets the tool finish the cache.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return;
+    }
     // Stdin is opened read-only and stdout and stderr write-only on /dev/null, so the tool never
     // touches the program's terminal.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -74,8 +86,10 @@
     // The array ends with a null pointer, and the program name doubles as argv[0].
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, executable->c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&child, executable->c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     // A failed spawn leaves no child to reap.
     if (spawned != 0)
         return;
@@ -87,6 +101,50 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// A file that the desktop reads through a cache, and the tool that rebuilds that cache.
+struct CachedFile {
+    std::filesystem::path file;
+    std::filesystem::path directory; // the tool's argument
+    std::filesystem::path cache;     // written by the tool
+    std::string_view tool;
+};
+
+CachedFile DesktopEntryFile(const std::filesystem::path& dataHome) {
+    const std::filesystem::path directory = dataHome / "applications";
+    return {directory / "ombra.desktop", directory, directory / "mimeinfo.cache",
+            "update-desktop-database"};
+}
+
+CachedFile MimePackageFile(const std::filesystem::path& dataHome) {
+    const std::filesystem::path directory = dataHome / "mime";
+    return {directory / "packages" / "ombra.xml", directory, directory / "mime.cache",
+            "update-mime-database"};
+}
+
+// Whether the cache was last built before the file was written, or not at all.
+bool CacheIsStale(const CachedFile& target) {
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(target.file, error);
+    // Without the file's own time there is nothing to compare.
+    if (error)
+        return false;
+    const std::filesystem::file_time_type cached =
+        std::filesystem::last_write_time(target.cache, error);
+    // A cache whose time cannot be read counts as missing.
+    if (error)
+        return true;
+    // Equal times count as fresh; a tool that finishes at once would otherwise run again.
+    return cached < written;
+}
+
+// Runs the tool for a file that was just written, or whose last refresh was lost.
+void RefreshCache(const CachedFile& target, bool changed) {
+    // changed comes first: with coarse timestamps an old cache can look as new as the file.
+    if (changed || CacheIsStale(target))
+        RunQuietly(target.tool, target.directory);
 }
 
 } // namespace
@@ -172,17 +230,17 @@
     const std::optional<std::string> entry = DesktopEntryText(executable);
     bool entryChanged = false;
     bool mimeChanged = false;
-    // When entry is missing, && skips the call, so entryChanged stays false and no desktop cache
+    const CachedFile entryFile = DesktopEntryFile(dataHome);
+    const CachedFile mimeFile = MimePackageFile(dataHome);
+    // When entry is missing, && skips the call, so entryWritten is false and no desktop cache
     // update runs.
-    const bool entryWritten =
-        entry && WriteFileIfChanged(dataHome / "applications" / "ombra.desktop", *entry, entryChanged);
-    const bool mimeWritten =
-        WriteFileIfChanged(dataHome / "mime" / "packages" / "ombra.xml", MimePackageText(), mimeChanged);
-    // Each cache tool runs only on the directory whose file changed.
-    if (mimeChanged)
-        RunQuietly("update-mime-database", dataHome / "mime");
-    if (entryChanged)
-        RunQuietly("update-desktop-database", dataHome / "applications");
+    const bool entryWritten = entry && WriteFileIfChanged(entryFile.file, *entry, entryChanged);
+    const bool mimeWritten = WriteFileIfChanged(mimeFile.file, MimePackageText(), mimeChanged);
+    // Each cache is refreshed only for a file that is in place, and only when it lags behind it.
+    if (mimeWritten)
+        RefreshCache(mimeFile, mimeChanged);
+    if (entryWritten)
+        RefreshCache(entryFile, entryChanged);
     // The result is true only when both files were written.
     return entryWritten && mimeWritten;
 }
